The password box masks its fields, so a user cannot see that a pasted password begins or ends with white space, contains a line break, or has reached the 255-character limit where the rest is dropped. When a new password and its confirmation differ, the box only says that they do not match. It should point out these things under the field concerned, and below the mismatch note it should name a simple difference: letter case, outer white space, or one entry stopping early or running on. This is advice only: the password stays as typed, and when OK is enabled does not change.

The dialog builds its fields in the `field` lambda with `QLineEdit::Password`, so the user sees a row of dots. Each field's `textChanged` goes to `Changed`, which according to the file comment decides whether OK is enabled, the reason when it is not, and the advisor's estimate and warning. None of the labels created here, `note`, `strength` and `warning`, is meant for describing the text itself. If the text contains something the user did not intend, the dots give no clue beyond their number.

The typical case is a pasted password. Copying from a document or a mail easily picks up a trailing space or a line break, and `QLineEdit`, as far as I know, keeps both in its text. A user who pastes the same clipboard into both fields gets two equal strings, so comparing them cannot reveal the extra character. Later, when the password is typed by hand without that character, it is simply a different password.

The length limit has the same problem. `kMaxLength` is 255, and the comment above it says that `QLineEdit` refuses longer input. The refusal is silent. Pasting 300 characters leaves 255 in the field, and nobody counts 255 dots. If both fields receive the same paste, both are cut at the same point and still agree. The limit itself is promised by `AskPassword`, so I keep it, and I only want the box to say when it has been reached.

The mismatch text is the third weak point. `kNoMatch` says that the two passwords do not match, and that sentence is the same whether one letter has the wrong case or the strings have nothing in common. Often the difference falls into a simple class that the program can recognise at once. Naming it tells the user whether to check Caps Lock, remove a space or just keep typing.

I split the work into two pure functions on `QString`, because there are two different questions. `EntryNotes` looks at one field alone and is useful even when the password is asked once. `MismatchHint` needs both texts and only makes sense with a confirmation. Both return an empty string when there is nothing to say, which fits `SetNote`: it already hides a label whose text is empty. The box therefore keeps its present look for an ordinary password.

One tempting alternative is to trim the text before handing it out. I reject that, because white space can be a legitimate part of a password. When the box asks for an existing password, trimming would make such a password impossible to enter. The caller in the prompts code takes `box.Password()` as its value, and it must keep receiving exactly what was typed. So the new notes inform and never alter the text, and they have no influence on OK.

For the limit, the alternative is the `inputRejected` signal of `QLineEdit`, which would tell a cut paste from a text that happens to be exactly 255 characters long. It would need a remembered flag, though, and that flag would have to survive the `textChanged` that follows a partly accepted paste and then be cleared when the user deletes something. Deriving the note from the length needs no state. The wording says that the field is full and takes no more than 255 characters, which is also true when nothing was lost.

The new labels need a home, and `PasswordBox` declares members only for the labels it has now. Because the header stays as it is, I create the new labels as locals in the constructor and let lambdas connected to `textChanged` capture them. They are children of the dialog, so they live as long as it does, and `this` is the context object of each connection. Looking them up by name inside `Changed` would also work, but it would repeat a search on every keystroke for pointers that the constructor already holds.

In `EntryNotes`, text that consists entirely of white space gets its own sentence, since saying that a single space stands both at the start and at the end would read oddly. Otherwise the first and last characters are tested separately, so text padded on both sides gets two lines. Control characters are searched for in the whole text, because a line break in the middle is just as invisible. A trailing line break produces both the white space note and the control character note, and both are true.

In `MismatchHint` the order of the tests matters. The text "abc" is also a prefix of "abc ", so the comparison of the trimmed texts has to come before the two `startsWith` tests; otherwise the user would read that the second entry goes on and not that only white space differs. An empty string on either side, or two equal strings, gives no hint. That keeps the hint silent before the confirmation is begun and when the first field is still empty.

Take "hunter2 " with a trailing space in the first field and "hunter2" in the second. At present the only mismatch text available is `kNoMatch`, and nothing mentions the space. With the new functions, the label under the first field says that there is white space at the end, the label under the second stays hidden, and the hint says that they differ only in white space at the start or the end. `Password` still returns the eight characters, including the space.

Now take "Secret" in the first field and "secret" in the second. The case-insensitive comparison gives zero, so the hint names upper and lower case, while neither field has an entry note. With "Secret" and "Sec", the hint says that the second entry agrees so far but stops early. That is also kinder while the user is still typing, when a bare mismatch message sounds like an error. For "Secret" and "banana" no class applies, so the hint stays empty and `kNoMatch` stands alone.

The new labels get object names that differ from the existing ones: `passwordNotes`, `confirmNotes` and `mismatch`. Anything that finds `note`, `strength` or `warning` by name therefore still finds the same label with the same meaning. The hint sits directly below `note`, since its sentences begin with "They" or "The second one" and read as a continuation of `kNoMatch`. The file comment counts three hidden note labels, so it has to be brought up to date as well.

A test should pin down the two orders that could easily be broken: "abc" against "abc " must give the white space hint, and a lone space must give only the sentence about nothing but white space. It should set 254 and 255 characters and expect the full note only for 255, then delete one character and expect the label to hide again. Finally, it should check that `Password` returns padded text unchanged, and that a matching padded pair leaves OK enabled despite the notes.

@@ -1,9 +1,11 @@
 /*
  * Builds the password dialog and keeps its OK button and notes in step with what is typed. The
- * constructor lays out the masked fields, the Show toggle, three hidden note labels and the
- * buttons, and wires each field's textChanged to Changed. Changed works out whether OK is enabled,
- * the reason shown when it is not, and the advisor's estimate and warning. ShowToggled switches
- * both fields' echo mode together, and Password reads only the first field.
+ * constructor lays out the masked fields with a hidden label for entry notes under each, the Show
+ * toggle, four more hidden note labels and the buttons, and wires each field's textChanged to
+ * Changed. It also wires textChanged to EntryNotes, which finds what the mask hides in one field,
+ * and to MismatchHint, which finds how the two passwords differ. Changed works out whether OK is
+ * enabled, the reason shown when it is not, and the advisor's estimate and warning. ShowToggled
+ * switches both fields' echo mode together, and Password reads only the first field.
  */
 #include "platform/qt/password_box_qt.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velt::platform {
 
@@ -22,6 +27,17 @@
 constexpr const char* kConfirm = "Confirm";
 constexpr const char* kEmptyRefused = "Encryption needs a password: an empty one is refused.";
 constexpr const char* kNoMatch = "The two passwords do not match.";
+// Entry notes: what a row of dots does not show about the text of one field.
+constexpr const char* kOnlySpace = "This is nothing but white space.";
+constexpr const char* kSpaceAtStart = "There is white space at the start.";
+constexpr const char* kSpaceAtEnd = "There is white space at the end.";
+constexpr const char* kControl = "There is a tab, line break or other control character in it.";
+constexpr const char* kFull = "The field is full: it takes no more than %1 characters.";
+// Mismatch hints: these continue kNoMatch when the difference is a simple one.
+constexpr const char* kCaseDiffers = "They differ only in upper and lower case.";
+constexpr const char* kSpaceDiffers = "They differ only in white space at the start or the end.";
+constexpr const char* kStopsEarly = "The second one agrees so far but stops early.";
+constexpr const char* kGoesOn = "The second one goes on after the first one ends.";
 // This matches the 255-character limit that AskPassword promises, and QLineEdit itself refuses
 // longer input.
 constexpr int kMaxLength = 255;
@@ -43,6 +59,38 @@
 void SetNote(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// The notes on one field, one per line, or an empty string when there is nothing to point out. They
+// only inform: the text stays as typed, and OK does not depend on them.
+QString EntryNotes(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QStringList notes;
+  if (text.trimmed().isEmpty()) {
+    notes << QLatin1String(kOnlySpace);
+  } else {
+    if (text.at(0).isSpace()) notes << QLatin1String(kSpaceAtStart);
+    if (text.at(text.size() - 1).isSpace()) notes << QLatin1String(kSpaceAtEnd);
+  }
+  const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  if (control) notes << QLatin1String(kControl);
+  // A longer paste is cut at the limit without any sign, so say when the limit is reached.
+  if (text.size() >= kMaxLength) notes << QString(QLatin1String(kFull)).arg(kMaxLength);
+  return notes.join(QLatin1Char('\n'));
+}
+
+// How the repeated password departs from the typed one, or an empty string when they are equal,
+// when either is still empty, or when the difference is not a simple one.
+QString MismatchHint(const QString& typed, const QString& repeated) {
+  if (typed.isEmpty() || repeated.isEmpty() || typed == repeated) return QString();
+  if (typed.compare(repeated, Qt::CaseInsensitive) == 0) return QLatin1String(kCaseDiffers);
+  // This comes before the prefix tests, because "abc" is also the beginning of "abc ".
+  if (typed.trimmed() == repeated.trimmed()) return QLatin1String(kSpaceDiffers);
+  if (typed.startsWith(repeated)) return QLatin1String(kStopsEarly);
+  if (repeated.startsWith(typed)) return QLatin1String(kGoesOn);
+  return QString();
 }
 
 }  // namespace
@@ -56,8 +104,9 @@
                  Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(this);
   // Both fields are built here so they are masked, limited and labelled alike. Each edit in either
-  // field runs Changed, so the checks follow whichever field the user is typing in.
-  auto field = [this, layout](const char* name, const QString& label) {
+  // field runs Changed, so the checks follow whichever field the user is typing in. It also renews
+  // the entry notes right under that field.
+  auto field = [this, layout](const char* name, const char* notesName, const QString& label) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
@@ -67,13 +116,17 @@
     caption->setBuddy(edit);
     layout->addWidget(caption);
     layout->addWidget(edit);
+    QLabel* notes = Note(notesName, this);
+    layout->addWidget(notes);
     connect(edit, &QLineEdit::textChanged, this, &PasswordBox::Changed);
+    connect(edit, &QLineEdit::textChanged, this,
+            [notes](const QString& text) { SetNote(notes, EntryNotes(text)); });
     return edit;
   };
-  password = field("password", Q(prompt));
+  password = field("password", "passwordNotes", Q(prompt));
   // Only a new password gets the second field. Otherwise confirmation stays null, which Changed
   // and ShowToggled test for.
-  if (confirm) confirmation = field("confirm", QLatin1String(kConfirm));
+  if (confirm) confirmation = field("confirm", "confirmNotes", QLatin1String(kConfirm));
   showPassword = new QCheckBox(QLatin1String(kShow), this);
   showPassword->setObjectName(QStringLiteral("show"));
   connect(showPassword, &QCheckBox::toggled, this, &PasswordBox::ShowToggled);
@@ -81,7 +134,17 @@
   note = Note("note", this);
   strength = Note("strength", this);
   warning = Note("warning", this);
-  for (QLabel* label : {note, strength, warning}) layout->addWidget(label);
+  // The hint stands right below the note, because its text continues kNoMatch.
+  QLabel* mismatch = Note("mismatch", this);
+  for (QLabel* label : {note, mismatch, strength, warning}) layout->addWidget(label);
+  // The hint depends on both texts, so an edit in either field renews it.
+  if (confirmation) {
+    auto compare = [this, mismatch] {
+      SetNote(mismatch, MismatchHint(password->text(), confirmation->text()));
+    };
+    connect(password, &QLineEdit::textChanged, this, compare);
+    connect(confirmation, &QLineEdit::textChanged, this, compare);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The button is kept so that Changed can grey it out.
